The grid bench waits up to 120 seconds for the sum footer after each open. If the footer is still empty when that wait ends, the elapsed time is recorded anyway, as though the sums had appeared, and it goes into the median and the ratio to the bare sum statement. A grid that never finishes its sums therefore produces a plausible figure and a successful exit. A run without sums should say so on its own line and stay out of the median. The summary should report how many measured runs lacked them, and the program should then exit with a failure status.

The wait loop has two ways to end: the footer text of column 3 becomes non-empty, or `t.elapsed()` reaches 120000. Right after the loop, `const double s = Ms(t)` runs in both cases, and nothing records which condition stopped the loop. From that point on, a wait that was given up looks exactly like a finished measurement.

That value then goes everywhere a real one would. It is printed as "footer sums" on the run's line, pushed into `sumsMs`, and used by the summary for both the median and the multiple of the bare sum statement. The return value only looks at `sink`, so the process still exits with 0 after such a run, provided the text measurements did their work.

Suppose the five measured runs give 9000, 9100, 120010, 120020 and 120030 ms, where the last three ended at the limit. The present lines print a median of 120010 ms, which reads as a slow grid rather than one that never showed its sums, and the exit status is 0. With the new lines, `sumsMs` holds just 9000 and 9100. The summary prints 9100 ms, because I expect `median` to take the upper of two middle values, then says that 3 of 5 runs still had an empty footer after 120 s, and the program exits with 1.

If all five runs end at the limit, the present lines still print a figure of about 120000 ms with a ratio beside it. Under the new lines `sumsMs` is empty, and the summary says the sums were not measured while still giving the time of the bare statement. This branch is needed for safety as well as wording: `median` presumably indexes into its vector, so it must not be handed an empty one.

I decide whether a run succeeded from the footer itself, not from the clock. A single `processEvents` call may go past the limit and still bring the sums in, and a test on `t.elapsed()` would throw that result away. Keeping the last footer check in `shown` avoids this: the footer is read again after each round of events, and the limit is only consulted while it is still empty. The time is taken immediately after the loop, as it is now, so a successful run measures the same thing as before.

For the missing value I use `std::optional<double>` rather than a negative number or the limit itself. A sentinel double could be pushed into `sumsMs` by mistake and spoil the median without any sign, which is the very fault being fixed. With the optional, the push has to be guarded, and the formatting has to handle the empty case. `SumsTime` does that formatting in one place for the warm-up line and the measured lines, and its width argument keeps the digits of both lines as they are: no padding for the warm-up and eight columns for the others.

Leaving a run out of `sumsMs` makes that vector shorter than `bareMs`, `openMs` and `paintMs`, so I have to be sure nothing pairs its elements with theirs by index. The sums are compared with the bare statement through medians only, which does not depend on equal lengths. The grid's part of the first frame should probably be built from the other three vectors alone. The open and first-frame times of such a run remain valid, because both are taken before the wait starts, so they are still recorded.

The warm-up run follows the rule it already has for its times: it is printed but not counted. If its footer stays empty, its line says so, but the number of missed runs comes from `kRuns` minus the size of `sumsMs`, so the warm-up does not affect the exit status. This also avoids a separate counter that could drift from the vector. I considered leaving the loop at the first missed run, but the remaining opens and frames are still worth measuring, and a single miss among five tells something different from five misses.

The limit becomes the named constant `kSumsWaitMs`, since the loop, the text of a run without sums and the summary all need the same number. Its value stays 120000. The comment at the top currently says the event loop runs until the sum footer shows, which is not true when the limit is reached, so it has to state the limit and what follows from it.

To check this, I would set `kSumsWaitMs` to 0 temporarily. A run whose footer is empty at its first check should then print "none within 0 s", and if all measured runs do, the summary should take the "not measured" branch and the exit status should be 1. With the normal limit and sums that arrive in time, the run lines and the median line should keep their present format, with no extra line about missing sums. The exit status then depends on `sink` alone, as it does today.

@@ -2,7 +2,9 @@
 //  - from the dataset being open to the first painted frame;
 //  - from the open to the footer sums of every row: the dataset reads its first rows at the
 //    open and the rest in idle time, and the sums are counted once every row is in (as in the
-//    journal and the bill windows); the event loop runs until the sum footer shows;
+//    journal and the bill windows); the event loop runs until the sum footer shows, or gives it
+//    up after two minutes: a measured run without its sums is left out of their median, is
+//    reported, and makes the program exit with 1;
 //  - painting one page after PgDn;
 //  - cutting a text of 40,000 characters (a complaint) to a cell of one line and of three wrapped
 //    lines, as each paint of its cell does, against one measuring of the whole text (its
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/gui.h"
@@ -30,7 +34,21 @@
 namespace {
 constexpr int kRows = 1200000;
 
+// How long a run waits for its footer sums before it gives them up.
+constexpr int kSumsWaitMs = 120000;
+
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The footer-sum time of a run as its line shows it, the figure padded to `width`; without a
+// value the footer was still empty at the end of the wait.
+std::string SumsTime(const std::optional<double>& ms, int width) {
+  char text[64];
+  if (ms)
+    std::snprintf(text, sizeof(text), "%*.1f ms", width, *ms);
+  else
+    std::snprintf(text, sizeof(text), "none within %d s", kSumsWaitMs / 1000);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +122,25 @@
     grid.RenderClient();
     const double p = Ms(frame);
     // The footers of every row, read in idle time as the clerk waits for them.
-    while (grid.FooterCellText(0, grid.Columns()->Items(3)).isEmpty() && t.elapsed() < 120000)
+    const auto sumsShown = [&] { return !grid.FooterCellText(0, grid.Columns()->Items(3)).isEmpty(); };
+    bool shown = sumsShown();
+    while (!shown && t.elapsed() < kSumsWaitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double s = Ms(t);
+      shown = sumsShown();
+    }
+    // A wait given up is no measurement: the run then has no time for its sums.
+    std::optional<double> s;
+    if (shown) s = Ms(t);
     if (run == 0) {
-      std::printf("warm-up: bare open %.1f ms, open with grid %.1f ms, first frame %.1f ms, footer sums %.1f ms\n", b, o,
-                  p, s);
+      std::printf("warm-up: bare open %.1f ms, open with grid %.1f ms, first frame %.1f ms, footer sums %s\n", b, o, p,
+                  SumsTime(s, 0).c_str());
     } else {
       bareMs.push_back(b);
       openMs.push_back(o);
       paintMs.push_back(p);
-      sumsMs.push_back(s);
-      std::printf("run %d: bare open %8.1f ms | open with grid %8.1f ms, first frame %6.1f ms, footer sums %8.1f ms\n",
-                  run, b, o, p, s);
+      if (s) sumsMs.push_back(*s);
+      std::printf("run %d: bare open %8.1f ms | open with grid %8.1f ms, first frame %6.1f ms, footer sums %s\n",
+                  run, b, o, p, SumsTime(s, 8).c_str());
     }
     if (run < kRuns) q.Close();
   }
@@ -139,8 +163,18 @@
     sums.Open();
     if (run > 0) bareSumMs.push_back(Ms(t));
   }
-  std::printf("open to the footer sums of every row          %8.1f ms (median; %.2f x the bare sum statement, %.1f ms)\n",
-              median(sumsMs), median(sumsMs) / median(bareSumMs), median(bareSumMs));
+  // The measured runs whose footer stayed empty; the median is of the others.
+  const int sumsMissed = kRuns - int(sumsMs.size());
+  if (sumsMs.empty()) {
+    std::printf("open to the footer sums of every row          not measured (the bare sum statement: %.1f ms)\n",
+                median(bareSumMs));
+  } else {
+    std::printf("open to the footer sums of every row          %8.1f ms (median; %.2f x the bare sum statement, %.1f ms)\n",
+                median(sumsMs), median(sumsMs) / median(bareSumMs), median(bareSumMs));
+  }
+  if (sumsMissed > 0)
+    std::printf("FAILED: the sum footer was still empty after %d s in %d of %d runs\n", kSumsWaitMs / 1000, sumsMissed,
+                kRuns);
   std::printf("sum footer: %s, count: %s\n",
               grid.FooterCellText(0, grid.Columns()->Items(3)).toUtf8().constData(),
               grid.FooterCellText(0, grid.Columns()->Items(0)).toUtf8().constData());
@@ -196,5 +230,5 @@
     std::printf("40,000-character text cut to a cell of %s: %8.2f ms, one measuring of it whole %6.2f ms; cut× %.2f %s\n",
                 wrap ? "three wrapped lines" : "one line", cut, whole, cut / whole, AtMost(cut / whole, 50).c_str());
   }
-  return sink == 0;
+  return sink == 0 || sumsMissed > 0;
 }
